When stopping the network discovery instance fails, the local one is not stopped at all, yet a stop of the provider still releases both. The local instance can then go on announcing a service that should be gone. A failure in one instance must not keep the other from being stopped.

stop_instances calls network_->stop_protocol() and then local_->stop_protocol() with nothing between them that catches an exception. If the first call throws, control leaves the function at once: local_ is not stopped, its kLogStopLocal line is not written, and announced_.reset() is skipped. stop_locked catches the exception and logs it, but then resets both pointers regardless. This matters because a Provider's timer handlers hold the instance, so its owner has to stop it before letting go. A local instance that is released without being stopped can therefore stay alive and keep renewing its announcement, and the provider no longer has a pointer through which to stop it.

The two instances are independent, so I want the failure contained where each one is stopped. Each gets its own try block in stop_instances, with the Log call inside it, and a std::exception goes to log_failure as it does in stop_locked today. Adding a second attempt on local_ in stop_locked would be narrower, but it would help only a full stop and would leave announced_ set when a restart goes through stop_instances. Once stop_instances handles these failures itself, the try block in stop_locked has nothing left to do, so it goes, and the comment about releasing the instances has to say where the failure is logged.

Take a stop in which both pointers are set and network_->stop_protocol() throws. Under the present lines, one failure is logged, local_->stop_protocol() is not called, and both pointers are reset. Under the new lines, the same failure is logged, local_ is stopped, announced_ is cleared, and then both pointers are reset. If only the local stop throws, the network instance is already stopped in both versions, but announced_ is now cleared as well. When neither call throws, the order of calls and log lines is the same as before.

One effect reaches beyond a full stop: a restart no longer learns from an exception that a stop has failed, so it probably goes on to schedule the next start. I think that is the better outcome, because otherwise an instance that did stop would stay silent, but how start_protocol behaves after a failed stop still has to be checked. A test should make the network stop throw and assert that the local instance is stopped and that both pointers are null afterwards. Whether Provider offers a way to force that failure also needs checking.

@@ -390,13 +390,23 @@
 void DiscoveryProvider::Impl::stop_instances() {
     // The instances have been made but not started yet, so there is nothing to stop or log.
     if (state_ == DiscoveryState::Starting) return;
+    // Caught per instance, so that a failing network stop does not keep the local one from
+    // stopping.
     if (network_) {
-        Log(Severity::Info, Discovery::kLogStopNetwork, kServerDomain);
-        network_->stop_protocol();
+        try {
+            Log(Severity::Info, Discovery::kLogStopNetwork, kServerDomain);
+            network_->stop_protocol();
+        } catch (std::exception const& error) {
+            log_failure(error);
+        }
     }
     if (local_) {
-        Log(Severity::Info, Discovery::kLogStopLocal, kServerDomain);
-        local_->stop_protocol();
+        try {
+            Log(Severity::Info, Discovery::kLogStopLocal, kServerDomain);
+            local_->stop_protocol();
+        } catch (std::exception const& error) {
+            log_failure(error);
+        }
     }
     // With nothing announced the pending start goes ahead even if the set returns to its old
     // content: a URL removed and added again within 3 s still ends in a start.
@@ -424,12 +434,9 @@
         // start_timer_ different from its own timer and returns.
         start_timer_.reset();
     }
-    try {
-        stop_instances();
-    } catch (std::exception const& error) {
-        log_failure(error);
-    }
-    // Released even when stopping threw; apply_mode makes new instances for the next start.
+    stop_instances();
+    // Released even after a failed stop, which stop_instances only logs; apply_mode makes new
+    // instances for the next start.
     network_.reset();
     local_.reset();
     // Overwrites the Restarting that stop_instances leaves behind, which would otherwise make
